The folder lock tests do not cover a profile folder that cannot be made because a file is in its place. A start must be able to tell that error from a lock held elsewhere, so please cover it, including recovery once the file is gone.

`lockFolder` has three outcomes. It returns a lock, it returns a null pointer while another holder has the folder, or it returns an error when the folder cannot be made or written to. The existing lock test ends by checking that `*third` is not null, and nothing pins down the error outcome. A caller probably treats null as a sign that the program is already running and tries to call it. If a folder that cannot be made ever came back as null, the user would be sent looking for a program that does not exist.

The simplest reliable way to make the folder impossible to create is to put a regular file at its path. Denying write access through an access list would also provoke an error, but it needs far more setup and may behave differently for an elevated account. A file in the way fails for every user. I write it with `std::ofstream`, so `<fstream>` has to be included. The stream is a temporary, so its handle is closed before `lockFolder` runs and cannot cause a sharing conflict of its own.

With a file at `folder_ / "profile"`, the result must be false and its `error()` must not be empty. A successful result holding null would convert to true, so `ASSERT_FALSE(blocked)` catches exactly that confusion. I do not compare the error text, because it is a system message and can vary with the system's language. The path `profile / "inner"` covers the related case where the obstacle is a parent of the wanted folder, and it must fail as well.

The test should also show that the failure leaves nothing behind. The file must still be a regular file after both attempts. Once it is removed, locking the same `profile` path must succeed with a non-null lock, since `lockFolder` makes a missing folder itself. Only the tests change, as this behaviour is already what the interface promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace palumeno::platform::windowsos {
@@ -106,6 +107,25 @@
   EXPECT_NE(*third, nullptr);
 }
 
+TEST_F(WindowsSystemTest, AFolderThatCannotBeMadeIsAnErrorAndNotAHeldLock) {
+  // A file stands where the folder would go.
+  const fs::path profile = folder_ / "profile";
+  std::ofstream(profile) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(profile));
+  auto blocked = system_.lockFolder(profile);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  // Nor can a folder be made beneath a file.
+  EXPECT_FALSE(system_.lockFolder(profile / "inner"));
+  EXPECT_TRUE(fs::is_regular_file(profile));
+  // Once the file has gone, the same folder is made and locked.
+  ASSERT_TRUE(fs::remove(profile));
+  auto lock = system_.lockFolder(profile);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_NE(*lock, nullptr);
+  EXPECT_TRUE(fs::is_directory(profile));
+}
+
 TEST_F(WindowsSystemTest, ACallReachesTheListenerOnItsOwnThread) {
   std::atomic<int> calls = 0;
   std::atomic<bool> onTestThread = false;
